In the import dialog, only the text in the upper grid tells which columns of the file are not imported. The preview of the first rows draws all columns alike, so a user checking the data has to compare the two grids column by column and can easily believe that an unrecognised column will be stored.

Show columns that are not imported in grey in both grids. When there are such columns, the line above the preview should say how many. Hovering over a preview column's header should tell what it is imported as, or that it is not imported.

The dialog has two grids that describe the same columns in different ways. `gridMapping` has one row per header, with the header in cell 0 and either the caption of the field or "（不导入）" in cell 1. `gridRows` has one column per header and shows the values. Whether a column is imported is decided by `plan.Fields.value(c)`, and at present that result is used in one place, the text of cell 1 in `gridMapping`.

The preview therefore loses information that `Init` already has. `gridRows` gets its headers from `setHorizontalHeaderLabels(plan.Headers)`, and its cells are plain `QTableWidgetItem` objects holding the text from `CellText`. Nothing there differs between a column that has a field and one that has none. The label above it is built once in the constructor from `PreviewRows` alone, so it cannot say anything about the plan.

Take a file with the headers 收件人, 电话 and 备注, where the plan has a field for the first two and none for the third. Today row 2 of `gridMapping` reads "（不导入）", while 备注 and its values in the preview look exactly like the other two columns, under the label "前10行：". With the change, both cells of that mapping row, the preview header 备注 and the values below it are grey, and the label reads "前10行（灰色的1列不导入）：". Hovering over the 备注 header shows "（不导入）", and hovering over 收件人 shows "导入为：" followed by the caption of its field.

If the plan has a field for all three headers, nothing is grey and the label stays "前10行：", as it is now. The one addition for such a file is the tooltips on the preview headers. I want this case to stay quiet, because a remark that zero columns are left out would only be noise above the grid.

I considered hiding the columns that are not imported, but the preview is supposed to show the file. A user who sees that 备注 is skipped may well want to look at its values before deciding whether to rename the header in the file. Grey text keeps the values readable and still separates them from what will be stored. Another column in `gridMapping` would not help either, since the confusion arises in the lower grid.

For the colour I take the `Text` brush of the `Disabled` group from the palette of the grid that receives the cell. It is the usual way Qt shows something that does not take part, and it follows the user's colour scheme, which a fixed grey would not. The cells themselves stay enabled, so only their drawing changes. The text must not change, because other code may well read it from the grids, so `makeCell` passes it on untouched.

The lookup of the field now has several users: the mapping cells, the headers, the preview cells and the count in the label. I put it into `fieldOf`, together with the reason for using `value()`: a column without an entry in the plan yields an empty field instead of being read out of range. If `plan.Fields` is shorter than `plan.Headers`, the surplus columns are grey, are counted in the label and carry "（不导入）", so the parts of the dialog cannot disagree.

The preview headers need a colour and a tooltip, so I create their items myself and hand them over with `setHorizontalHeaderItem`. `setHorizontalHeaderLabels` reuses existing items and only replaces their text, which would leave an old colour in place if `Init` ran twice on one dialog. A new item for each header avoids that. The items can only be placed in columns that exist, so `gridRows->setColumnCount` has to move ahead of the loop, and then one loop can fill both the mapping rows and the preview headers.

The label needs the plan, so its text has to be set in `Init`. The class declares no member for this label, and I do not want to touch the declaration for a detail of the display. The constructor gives the label the object name `lblPreview`, in the way the other controls are named, and `Init` finds it through `ClientPanel()->findChild`. Since the constructor always creates it with `ClientPanel()` as its parent, the lookup cannot fail. The label is empty until `Init` runs, just like `lblFile`. In the running program this is never seen, because `ShowFile` calls `Init` before the dialog is executed.

Irregular rows need no special treatment. The inner loop still stops at the shorter of the row's size and `gridRows->columnCount()`, so a row with two values under three headers leaves its third cell without an item, as before. There is nothing to colour in that cell, and the grey header still marks the column. A plan without any recognised column turns both grids grey and counts all the columns, which matches the "（不导入）" in each mapping row. `resizeColumnsToContents` still runs after the cells are filled, and a foreground colour does not affect the measured widths.

The change is limited to display. The plan is passed to `Init` as a const reference, the new helpers only read it, and neither the stored data nor the result that the main window receives from `Show` depends on the colours. The import dialog stays a view of the plan, which is why I do not let the user switch columns on or off here: that would require a plan that can change after it has been made.

A test can build a plan with one column that has no field and call `Init`. It should check that the foreground of that column's items equals the grid's disabled text brush in both grids and in the preview header, and that an imported column's items have no foreground set. It should also check the label text with one such column and with none, the two kinds of tooltip, and that the cell texts are unchanged. A second `Init` on the same dialog, with a plan that imports the column, should leave no grey header behind.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("导入数据");
+// The label above the preview; Init finds it by this name, because its text depends on the plan.
+const QString kPreviewLabelName = QStringLiteral("lblPreview");
 
 QTableWidget* makeGrid(QWidget* parent, const QString& name)
 {
@@ -31,6 +34,37 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->verticalHeader()->setVisible(false);
     return grid;
+}
+
+// The field the column is imported as. value() gives an empty field when the plan has no entry for
+// the column, so the column is shown as not imported instead of being read out of range.
+std::optional<T005TrackImport::Field> fieldOf(const T005TrackImport::Plan& plan, int column)
+{
+    return plan.Fields.value(column);
+}
+
+// A cell or header for the grid. The text of a column that is not imported takes the grid's colour
+// for disabled text, so it stays readable but stands apart from what is stored.
+QTableWidgetItem* makeCell(const QTableWidget* grid, const QString& text, bool imported)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (!imported)
+        item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    return item;
+}
+
+// The line above the preview; it explains the grey columns only when there are any.
+QString previewCaption(const T005TrackImport::Plan& plan)
+{
+    int notImported = 0;
+    for (int c = 0; c < plan.Headers.size(); ++c) {
+        if (!fieldOf(plan, c))
+            ++notImported;
+    }
+    const int rowCount = TDlgImportData::PreviewRows;
+    if (notImported == 0)
+        return QStringLiteral("前%1行：").arg(rowCount);
+    return QStringLiteral("前%1行（灰色的%2列不导入）：").arg(rowCount).arg(notImported);
 }
 
 } // namespace
@@ -55,7 +89,9 @@
     // The stretch factors share spare height 2 to 3 between the two grids; the labels have none
     // and keep their own height.
     layout->addWidget(gridMapping, 2);
-    layout->addWidget(new QLabel(QStringLiteral("前%1行：").arg(PreviewRows), ClientPanel()));
+    auto* lblPreview = new QLabel(ClientPanel());
+    lblPreview->setObjectName(kPreviewLabelName);
+    layout->addWidget(lblPreview);
     layout->addWidget(gridRows, 3);
     layout->addWidget(lblSummary);
     btnOK->setText(QStringLiteral("导入"));
@@ -69,16 +105,20 @@
     lblFile->setText(QStringLiteral("文件：%1").arg(QFileInfo(fileName).fileName()));
     lblFile->setToolTip(fileName);
     gridMapping->setRowCount(static_cast<int>(plan.Headers.size()));
+    // The columns have to exist before the loop gives them their headers.
+    gridRows->setColumnCount(static_cast<int>(plan.Headers.size()));
     for (int c = 0; c < plan.Headers.size(); ++c) {
-        // value() gives an empty field when the plan has no entry for the column, so the column is
-        // shown as not imported instead of being read out of range.
-        const std::optional<T005TrackImport::Field> field = plan.Fields.value(c);
-        gridMapping->setItem(c, 0, new QTableWidgetItem(plan.Headers.at(c)));
-        gridMapping->setItem(
-            c, 1, new QTableWidgetItem(field ? T005TrackImport::FieldCaption(*field) : QStringLiteral("（不导入）")));
+        const std::optional<T005TrackImport::Field> field = fieldOf(plan, c);
+        const bool imported = field.has_value();
+        const QString target = field ? T005TrackImport::FieldCaption(*field) : QStringLiteral("（不导入）");
+        gridMapping->setItem(c, 0, makeCell(gridMapping, plan.Headers.at(c), imported));
+        gridMapping->setItem(c, 1, makeCell(gridMapping, target, imported));
+        // A new item each time, so that no colour of an earlier plan remains on the header.
+        QTableWidgetItem* header = makeCell(gridRows, plan.Headers.at(c), imported);
+        header->setToolTip(imported ? QStringLiteral("导入为：%1").arg(target) : target);
+        gridRows->setHorizontalHeaderItem(c, header);
     }
-    gridRows->setColumnCount(static_cast<int>(plan.Headers.size()));
-    gridRows->setHorizontalHeaderLabels(plan.Headers);
+    ClientPanel()->findChild<QLabel*>(kPreviewLabelName)->setText(previewCaption(plan));
     // The rows after the header, as the file holds them.
     size_t first = 0;
     // Skips empty rows at the top so that first stands on the header. With row 0 empty and the
@@ -93,8 +133,10 @@
         gridRows->setRowCount(shown + 1);
         // Cells beyond the last header are left out, and a row shorter than the header leaves its
         // remaining cells empty.
-        for (int c = 0; c < rows[r].size() && c < gridRows->columnCount(); ++c)
-            gridRows->setItem(shown, c, new QTableWidgetItem(T005TrackImport::CellText(rows[r].at(c))));
+        for (int c = 0; c < rows[r].size() && c < gridRows->columnCount(); ++c) {
+            const QString text = T005TrackImport::CellText(rows[r].at(c));
+            gridRows->setItem(shown, c, makeCell(gridRows, text, fieldOf(plan, c).has_value()));
+        }
     }
     // Measures the cells, so it has to come after they are filled.
     gridRows->resizeColumnsToContents();
